The seek table checks paused seeks and seeks during playback separately, but no row covers what a user commonly does: open a clip paused, seek into it, then resume. If playback restarted from the beginning, stayed stuck, or reported its end twice after such a seek, the table would still pass. Please cover this for every clip in the table. The seek should land where expected without an end. After resuming, playback should go on from about that place, reach the end of the clip once, and leave the last picture showing where there are pictures.

The table crosses every clip with five actions, which gives the 45 rows in the comment above allRows. Three of those actions open the clip paused and seek, one seeks during playback, and one plays to the end. Seeking in a paused player and then letting it run belongs to none of them. The player offers Resume as a separate call next to Seek, and the transition between the two is where a stale position or a clock that did not follow the seek would show.

The gap is real because the existing actions stop short of that transition. PausedSeekPastTheEnd finishes after checking the answer to its seek, while SeekWhilePlaying starts with the clocks already running. A player that moves the picture while paused but starts its sound or clock from the old position on Resume could therefore satisfy both. I do not claim that the player does this; the table simply could not tell.

I want this as a sixth action, PausedSeekThenResume, and not as a separate test on one clip. The risk depends on which clock leads, and that differs between clips with sound, without sound and with sound only. The table already pairs each clip with each action, so one more entry in allRows covers them all, and the comment there becomes 9 × 6 = 54 rows. Another option is to resume at the end of an existing paused case, but a failure there would be harder to place, and that row would no longer be only about the paused answer.

Opening needs no new condition. The paused flag is true for every action other than SeekWhilePlaying and PlayToTheEnd, so the new action opens paused by itself. The comment above the flag does need mending, because it says that the shown picture changes only by seeking, and that now holds only until the row resumes. The description at the top of the file should also mention the resumed playback.

For the target I use 40% of the duration, the same point as SeekWhilePlaying, but where there are pictures I take the start of the picture that pictureAt returns for it. With a 3 s clip at 25 pictures a second, 40% is 1,200,000 µs, which is the start of picture 30. If the pictures last only 1 s while the sound goes on for 3 s, pictureAt returns the last picture, whose start is 960,000 µs. The seek then still aims at a picture that exists, and the sound after it is left to play.

Before resuming, the row checks that the paused seek did its work. The first report may not be above the target and must be less than one sound frame below it, which allows a clip with sound only to land on the start of its sound frame. With pictures the report must equal the target exactly, and expectPicture confirms what is on screen. No end may have been counted at this point, so the end counted later belongs to the resumed playback.

The positions are then cleared before Resume, so every later check looks at reports that arrive after that point. The lowest of them must lie above the target minus 300 ms. I choose that margin, and not strict equality with the landed position, because the sound clock may probably lag a little behind when output starts. It is still tight enough for its purpose: for the 1,200,000 µs target the limit is 900,000 µs, so a restart that reports 0 fails. For the 960,000 µs target the limit is 660,000 µs, and a report of 0 fails there too.

At the other end, the row waits for the clip's duration plus 4 s, as SeekWhilePlaying probably does as well, and then spins for 300 ms to catch a second end. The count must be exactly 1 and the state must be psEnd. No report may exceed the duration by more than 1 ms, and the last one must come within 500 ms of the duration. For a 3 s clip the final report therefore has to be at least 2,500,000 µs, so an end announced soon after the resume, with reports stopping near 1,200,000 µs, does not pass.

I deliberately do not require the reports after the resume to be non-decreasing. The moment of resuming may involve a clock settling, and nothing I rely on here promises strict order across it. The lower limit already catches the failure that matters, which is playback jumping back to where it was before the seek. Where there are pictures, the last one must be on screen after the end, which also shows that the picture kept up with the clock.

The cost is one playback of roughly the remaining 60% per clip, about 1.8 s for a 3 s clip, or a little over 2 s where the pictures end early. Beyond the player calls that the table already uses, the checks need nothing but Resume from the player and the standard algorithms. The row name, paused_seek_then_resume, has to be added in actionName, because both the printed row and the generated test name come from it.

@@ -3,8 +3,9 @@
  * reference timings and pictures from describeClip. Each picture gets its own brightness, so a
  * neighbour shown by mistake is detectable. Each row pairs a clip with one action. The test opens
  * the clip paused or playing as that action needs, waits for the first report, then seeks and
- * checks the reported position, the shown picture and the number of ends. Reference clips are
- * built and described once per label and shared by all rows and the race tests.
+ * checks the reported position, the shown picture and the number of ends. One action resumes after
+ * its paused seek and follows the playback to the end. Reference clips are built and described
+ * once per label and shared by all rows and the race tests.
  */
 #include "player_clip_table.h"
 #include "player_test_support.h"
@@ -107,6 +108,7 @@
     PausedSeekToStarts,
     PausedSeekToMiddles,
     PausedSeekPastTheEnd,
+    PausedSeekThenResume,
     SeekWhilePlaying,
     PlayToTheEnd
 };
@@ -131,6 +133,8 @@
         return "paused_seek_to_middles";
     case Action::PausedSeekPastTheEnd:
         return "paused_seek_past_the_end";
+    case Action::PausedSeekThenResume:
+        return "paused_seek_then_resume";
     case Action::SeekWhilePlaying:
         return "seek_while_playing";
     case Action::PlayToTheEnd:
@@ -139,13 +143,13 @@
     return "";
 }
 
-// Every clip with every action, 9 × 5 = 45 rows.
+// Every clip with every action, 9 × 6 = 54 rows.
 std::vector<Row> allRows() {
     std::vector<Row> rows;
     for (const ClipRow& clip : kClips) {
         for (Action a :
              {Action::PausedSeekToStarts, Action::PausedSeekToMiddles, Action::PausedSeekPastTheEnd,
-              Action::SeekWhilePlaying, Action::PlayToTheEnd}) {
+              Action::PausedSeekThenResume, Action::SeekWhilePlaying, Action::PlayToTheEnd}) {
             rows.push_back({&clip, a});
         }
     }
@@ -209,7 +213,8 @@
     const bool pictures = !clip.pictures.empty();
     const qint64 duration = clip.durationUs;
     PlayerProbe probe;
-    // Seek actions open paused, so the shown picture changes only by seeking.
+    // The paused actions open paused, so the shown picture changes only by seeking until the row
+    // resumes, if it does.
     const bool paused =
         row.action != Action::SeekWhilePlaying && row.action != Action::PlayToTheEnd;
     probe.player.TryOpen(QString::fromStdString(clip.path), nullptr, paused);
@@ -273,6 +278,42 @@
             const int last = static_cast<int>(clip.pictures.size()) - 1;
             EXPECT_EQ(probe.positions.front(), clip.pictures.back().startUs);
             expectPicture(probe.player, clip, last, "past the end");
+        }
+        break;
+    }
+    case Action::PausedSeekThenResume: {
+        // The start of the picture 40% in, or of the last one where the pictures stop earlier.
+        // Sound only: 40% in.
+        const int index = pictures ? clip.pictureAt(duration * 4 / 10) : -1;
+        const qint64 target =
+            pictures ? clip.pictures[static_cast<size_t>(index)].startUs : duration * 4 / 10;
+        probe.positions.clear();
+        probe.player.Seek(target);
+        ASSERT_TRUE(waitUntil([&] { return !probe.positions.empty(); }, kAnswered)) << target;
+        EXPECT_LE(probe.positions.front(), target);
+        EXPECT_GT(probe.positions.front(), target - kSoundFrameUs);
+        if (pictures) {
+            EXPECT_EQ(probe.positions.front(), target);
+            expectPicture(probe.player, clip, index, "before resuming");
+        }
+        EXPECT_EQ(probe.ends, 0);
+
+        // From here on only the reports of the resumed playback count.
+        probe.positions.clear();
+        probe.player.Resume();
+        ASSERT_TRUE(probe.waitEnd(std::chrono::milliseconds(duration / 1000) + 4s));
+        spin(300ms);
+        EXPECT_EQ(probe.ends, 1);
+        EXPECT_EQ(probe.player.PlayState(), PlayState::psEnd);
+        ASSERT_FALSE(probe.positions.empty());
+        // Playback goes on from about the target, not from the start, and runs to the end.
+        const auto range = std::minmax_element(probe.positions.begin(), probe.positions.end());
+        EXPECT_GT(*range.first, target - 300'000);
+        EXPECT_LE(*range.second, duration + 1000);
+        EXPECT_GE(probe.positions.back() + 500'000, duration);
+        if (pictures) {
+            expectPicture(probe.player, clip, static_cast<int>(clip.pictures.size()) - 1,
+                          "end after resuming");
         }
         break;
     }
